The painter benchmarks report only a time. When BM_PaintMenuFrame or BM_PaintRollingFrame gets slower, nothing tells whether the painter repaints a larger area, keeps fewer commands in its still picture, or does the same work more slowly.

Each painter benchmark should also report how much of the display its timed frames painted again, on average and at worst, in how many rectangles, and how much of the record the still picture held. The menu and rolling frames should also be timed painted whole, as a yardstick. Existing benchmark names, sizes and units must stay as they are.

These benchmarks time a painter whose main purpose is to avoid work. It repaints only the regions where the record differs from the last frame's, and it copies the settled commands from a still picture. The time of a frame is therefore the product of two things: how much gets painted, and how fast the rasterizer paints it. At present only the time comes out, so the two cannot be told apart.

The information is already at hand and is thrown away. ScreenPainter::paint returns the rectangles it painted again, but PaintedSession::paint is declared void and drops them, and the timed call in BM_PaintWholeFrame ignores the same return value. The painter also offers stillCommands(), which its header describes as being for tests and benchmarks, and none of the timed loops here asks for it.

I want a small accumulator that takes, after each timed paint, the returned rectangles, the painter and the length of the record, and writes averages into state.counters at the end. Google Benchmark prints those counters beside the time and includes them in its JSON output, so no separate report is needed. The averages divide by state.iterations(), which is correct because every iteration of these three loops paints exactly one timed frame.

Six figures seem enough. The number of rectangles and their area in percent of the display describe the damage. The largest single frame's area matters because an average hides a spike that a player could notice as a stutter. The record's length and the number of commands in the still picture describe how well settling works, and the share of frames with an empty still picture shows how often the painter has no settled commands to copy.

That last figure matters most for the rolling shot. The loop calls shoot() again every 150 frames, which enters the room anew, and the painter takes commands into the still picture only after kSettleFrames, that is 30, painted frames without change. A part of every stretch of 150 frames is therefore probably painted without settled commands. The reported time blends those frames with the settled ones, and the new share makes the blend visible without changing what is measured.

A worked example shows the arithmetic. Take a 540 by 960 display, which has 518400 pixels, and two timed frames with 12 commands each. The first returns one rectangle of 100 by 100 while the still picture is empty. The second returns rectangles of 60 by 60 and 40 by 40 while the still picture holds 10 commands. Today the output for those two frames is a mean time and nothing else.

With the tally, the areas are 10000 and 5200 pixels. The output then shows rects at 1.5, repainted_pct at about 1.47, worst_pct at about 1.93, commands at 12, still at 5 and unsettled_pct at 50. If a later change to the painter doubled repainted_pct at the same speed per pixel, the cause of the longer time would be plain from the same line of output.

I sum the rectangles' areas and do not compute their union. If two rectangles overlap, the shared pixels count twice, so the percentage could in principle pass 100. I accept that, because the painter probably handles its rectangles one after the other and the sum is then closer to the work done than the union. The comment at the top of the file says so, so that nobody reads the figure as coverage.

The tally runs inside the timed part of the loop. The alternative is another PauseTiming and ResumeTiming pair after each paint, but each such pair reads the clocks and would disturb a microsecond-scale frame more than a handful of additions over a short list of rectangles. The vector was already created and destroyed in the timed part, since the call returned it before as well. What the timing gains is only the tally's arithmetic, one comparison with the worst area and one test for an empty still picture.

Percentages also need a reference point in time. For that I add BM_RepaintMenuFrame and BM_RepaintRollingFrame, which play the same frames but pass whole as true, so the painter brings the entire target up to date every time. The gap between each of them and its partner is what repainting only the damage saves. BM_PaintWholeFrame does not answer this, because it paints level1 right after an empty record, with every command new.

To keep each pair honest, the bodies move into paintMenuFrames and paintRollingFrames, which take whole as a parameter, and the old benchmarks call them with false. The menu's warm-up and the fresh shot every 150 frames are then identical in both halves of a pair. Copying the loops instead would let them drift apart. Only the timed paint is whole; the untimed paints still go the ordinary way.

The two new benchmarks use UseRealTime, as BM_PaintWholeFrame does. The painter splits large areas into bands painted side by side, so the main thread's CPU time would leave out part of the cost. The old menu and rolling registrations keep their current clock, arguments and unit, so their numbers stay comparable with earlier ones.

The names start with BM_Repaint and not with a suffix on the old names. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for BM_PaintMenuFrame select the new benchmark too. With the prefix, that filter still selects only the two sizes it selects today.

PaintedSession::paint now returns the rectangles and takes whole with a default of false, so the untimed calls that ignore the result keep compiling. I would not assert particular counter values, since they depend on the game's rooms and art. A reader should check that the two repaint benchmarks report repainted_pct at 100, which follows from the painter's promise to return all of the target when whole is set, and that their partners report far less.

@@ -2,7 +2,17 @@
 // a whole frame of level 1 (what a change of room costs, in bands on up to four threads), a
 // frame of the main menu, whose ball always rolls, and a frame of a rolling shot. A frame
 // copies what changed from the painter's still picture and paints only what moves over it.
+// The menu's and the shot's frames are also painted whole each time, as a yardstick for that.
 // And the rasterizer alone on the sprite most of a menu frame paints: its ball.
+//
+// Beside the time, the painter's benchmarks report on their timed frames:
+//   rects          rectangles painted again, on average
+//   repainted_pct  their area in percent of the display's, on average (a pixel in two
+//                  rectangles counts twice)
+//   worst_pct      the same for the frame that painted the most
+//   commands       draw commands in the frame's record, on average
+//   still          how many of them the still picture held, on average
+//   unsettled_pct  frames, in percent, after which the still picture held none
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +39,42 @@
   }
   std::vector<Bgra> pixels;
   PixelTarget target;
+};
+
+// What the painter did in a benchmark's timed frames, for the counters named at the top.
+class PaintTally {
+ public:
+  explicit PaintTally(const DisplayMetrics& d)
+      : displayPixels_(static_cast<double>(d.width) * d.height) {}
+
+  // Once per iteration, with what the timed paint returned and the length of its record. A few
+  // additions: cheaper inside the timing than stopping the clock around them.
+  void add(const std::vector<PixelRect>& changed, const ScreenPainter& painter, size_t commands) {
+    double area = 0;
+    for (const PixelRect& r : changed) area += static_cast<double>(r.width) * r.height;
+    rects_ += static_cast<double>(changed.size());
+    area_ += area;
+    worstArea_ = std::max(worstArea_, area);
+    commands_ += static_cast<double>(commands);
+    still_ += static_cast<double>(painter.stillCommands());
+    if (painter.stillCommands() == 0) unsettled_ += 1;
+  }
+
+  // After the loop.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rects"] = rects_ / frames;
+    state.counters["repainted_pct"] = 100 * area_ / (frames * displayPixels_);
+    state.counters["worst_pct"] = 100 * worstArea_ / displayPixels_;
+    state.counters["commands"] = commands_ / frames;
+    state.counters["still"] = still_ / frames;
+    state.counters["unsettled_pct"] = 100 * unsettled_ / frames;
+  }
+
+ private:
+  double displayPixels_;
+  double rects_ = 0, area_ = 0, worstArea_ = 0;  // areas in pixels
+  double commands_ = 0, still_ = 0, unsettled_ = 0;
 };
 
 // A session at the display's size (so the banner stands where the window puts it), painted by
@@ -40,7 +86,11 @@
         painter(session.world().roomWidth(), session.world().roomHeight()),
         surface(d) {}
   void runFrame() { session.world().runFrame(); }
-  void paint() { painter.paint(session.platform().canvas.commands(), display, surface.target); }
+  const std::vector<DrawCommand>& commands() { return session.platform().canvas.commands(); }
+  // Returns the rectangles painted again: all of the display when `whole`.
+  std::vector<PixelRect> paint(bool whole = false) {
+    return painter.paint(commands(), display, surface.target, whole);
+  }
 
   static HeadlessOptions optionsAt(const DisplayMetrics& d) {
     HeadlessOptions options;
@@ -65,12 +115,14 @@
   painter.paint(commands, display, surface.target);  // sprites painted
   // A room's first frame: its commands all new, the still picture painted whole.
   std::vector<DrawCommand> none;
+  PaintTally tally(display);
   for (auto _ : state) {
     state.PauseTiming();
     painter.paint(none, display, surface.target);
     state.ResumeTiming();
-    painter.paint(commands, display, surface.target);
-  }
+    tally.add(painter.paint(commands, display, surface.target), painter, commands.size());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_PaintWholeFrame)
     ->Args({540, 960})
@@ -78,23 +130,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PaintMenuFrame(benchmark::State& state) {
+// The main menu's frames: of each what changed, or all of it when `whole`.
+void paintMenuFrames(benchmark::State& state, bool whole) {
   PaintedSession p(displayOf(state));
   // Past the first frames, whose changes the still picture settles.
   for (int f = 0; f < 60; ++f) {
     p.runFrame();
     p.paint();
   }
+  PaintTally tally(p.display);
   for (auto _ : state) {
     state.PauseTiming();
     p.runFrame();
     state.ResumeTiming();
-    p.paint();
-  }
-}
+    tally.add(p.paint(whole), p.painter, p.commands().size());
+  }
+  tally.report(state);
+}
+
+void BM_PaintMenuFrame(benchmark::State& state) { paintMenuFrames(state, false); }
 BENCHMARK(BM_PaintMenuFrame)->Args({540, 960})->Args({1440, 2560})->Unit(benchmark::kMicrosecond);
 
-void BM_PaintRollingFrame(benchmark::State& state) {
+// In real time, as every whole picture: its bands are painted on several threads.
+void BM_RepaintMenuFrame(benchmark::State& state) { paintMenuFrames(state, true); }
+BENCHMARK(BM_RepaintMenuFrame)
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A rolling shot's frames: of each what changed, or all of it when `whole`.
+void paintRollingFrames(benchmark::State& state, bool whole) {
   PaintedSession p(displayOf(state));
   auto shoot = [&] {
     p.session.enter("level1");
@@ -106,6 +172,7 @@
     p.paint();
   };
   shoot();
+  PaintTally tally(p.display);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,13 +180,23 @@
     if (++frames % 150 == 0) shoot();
     p.runFrame();
     state.ResumeTiming();
-    p.paint();
-  }
-}
+    tally.add(p.paint(whole), p.painter, p.commands().size());
+  }
+  tally.report(state);
+}
+
+void BM_PaintRollingFrame(benchmark::State& state) { paintRollingFrames(state, false); }
 BENCHMARK(BM_PaintRollingFrame)
     ->Args({540, 960})
     ->Args({1440, 2560})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintRollingFrame(benchmark::State& state) { paintRollingFrames(state, true); }
+BENCHMARK(BM_RepaintRollingFrame)
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The rasterizer alone: the menu's ball (64 x 64 texels, a soft rim, clear corners) drawn at a
 // phone's scale over an opaque picture, a part of a pixel further each time, as it rolls.
